Folders to leave out of a search can only be named by repeating --exclude on the command line, so a long, standing list has to be retyped or scripted each time. Add --exclude-from FILE, which takes folder patterns from a text file, one per line, skipping empty lines. Its patterns follow the same rules as --exclude, and an unreadable file must be an error, since a lost exclusion widens the search.

Today --exclude takes one PATTERN per occurrence. Its callback refuses an empty value or one made of slashes alone, and appends anything else to o.search.ExcludeFolders. That works for one or two folders, but someone who always skips the same dozen has to spell them all out on every run. The search options already hold a list of patterns, so what is missing is only a second way to fill that list.

I add a value option, --exclude-from, next to --exclude. It reads its file inside the callback, so its patterns join ExcludeFolders in the order in which the options are read, mixed freely with those of --exclude. Storing the file name for someone else to read later would need a new field in ConsoleOptions, and it would report a bad file apart from the other option mistakes. The check on a pattern has to be the same for both options, so I move it into a local lambda, exclude, that both callbacks hold by copy, just as --max-size holds size. Its first argument opens the message, so the text that --exclude gives today stays exactly as it is, while a bad line in a file is reported with that file's name.

With --exclude node_modules --exclude 'build*', ExcludeFolders receives node_modules and build*, both before and after the change. With a file skip.txt that holds node_modules, an empty line and build*, --exclude-from skip.txt gives the same two entries. A line holding only // is refused with: --exclude-from "skip.txt" needs a folder name or path pattern, not "//". The value // given to --exclude itself still yields: --exclude needs a folder name or path pattern, not "//".

Empty lines are skipped rather than refused, because a blank line in a text file is ordinary spacing, whereas an empty --exclude value is more likely a mistake in a script. I add no comment syntax: a folder name may begin with "#", and the help can then say simply that each line is one pattern. A last line without a line break still counts, since std::getline delivers it. A file that cannot be opened has to be refused, because ignoring it would search folders the user meant to leave out. Checking only the open is not enough, as a directory can be opened as a stream on Linux and fail only at the first read, so I also check bad() after the loop. An empty file name gets a message of its own, "--exclude-from needs a file".

Tests should pin down the two patterns read from a file with a blank line between them, the order when --exclude stands before and after --exclude-from, and a last line without a line break. They should also cover the refusals of a slash-only line, a missing file, a directory and an empty name, along with the unchanged --exclude message. The help gains an entry for the new option right after --exclude, so any check that compares the whole help text would have to be looked at.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -149,16 +150,31 @@
         [&o, size](const std::string& v) { o.search.MinSize = size("--min-size", v); });
   value("--max-size", "SIZE", "leave out files larger than SIZE (as --min-size)",
         [&o, size](const std::string& v) { o.search.MaxSize = size("--max-size", v); });
+  // Shared by --exclude and --exclude-from; `source` opens the message, so that it tells where the
+  // pattern came from. The callbacks hold it by copy, as they do `size`.
+  auto exclude = [&o, refuse](const std::string& source, const std::string& pattern) {
+    // Refuses an empty pattern and one made of slashes alone, such as "/" or "//", which
+    // names no folder. "/tmp" passes, since "t" is not a slash.
+    if (pattern.empty() || pattern.find_first_not_of('/') == std::string::npos)
+      refuse(source + " needs a folder name or path pattern, not \"" + pattern + "\"");
+    o.search.ExcludeFolders.push_back(pattern);
+  };
   value("--exclude", "PATTERN",
         "do not enter folders matching PATTERN (repeatable): without \"/\" a folder's name at "
         "any depth (\"node_modules\", \"build*\"), with \"/\" its whole path "
         "(\"/home/ann/tmp\", \"*/cache\"); \"*\" and \"?\" are wildcards, case counts",
-        [&o, refuse](const std::string& v) {
-          // Refuses an empty pattern and one made of slashes alone, such as "/" or "//", which
-          // names no folder. "/tmp" passes, since "t" is not a slash.
-          if (v.empty() || v.find_first_not_of('/') == std::string::npos)
-            refuse("--exclude needs a folder name or path pattern, not \"" + v + "\"");
-          o.search.ExcludeFolders.push_back(v);
+        [exclude](const std::string& v) { exclude("--exclude", v); });
+  value("--exclude-from", "FILE",
+        "do not enter folders matching a pattern in the text file FILE (repeatable): each line "
+        "is one pattern as --exclude takes it, empty lines are skipped",
+        [exclude, refuse](const std::string& v) {
+          if (v.empty()) refuse("--exclude-from needs a file");
+          std::ifstream in(v);
+          std::string line;
+          while (std::getline(in, line))
+            if (!line.empty()) exclude("--exclude-from \"" + v + "\"", line);
+          // A folder can be opened as a stream and fails only when read, hence bad().
+          if (!in.is_open() || in.bad()) refuse("--exclude-from cannot read \"" + v + "\"");
         });
   flag("--across",
        "only groups whose files lie under at least two of the ROOTs (a ROOT inside another "
